The Building tests check construction, defaults and comparison, but never the header that every building's record in a saved map starts with. If the id, tile, definition name or rotation came back wrong from it, these tests would still pass, although a saved city depends on those four fields. Please cover the header here: what is written must read back the same for a statue and a road across the four rotations, with a second header following directly. A building made from a header that was read must keep its id, move the id counter past it, and compare equal to its original.

The tests build Building objects directly on the stack and check three things: what the constructor derives, how the unspecialised operations answer, and what test_equal logs. The opening comment names the construction and the defaults, and the fixture's comment adds the comparison. None of them mentions the record. Yet building.h declares write_building_header and read_building_header, and describes the header as the fields every building's record starts with. A save that loses one of those fields damages every kind of building at once, so the base class's own tests are the right place to pin it down.

The gap shows most clearly in the first test. It constructs a building called read with id 57 on tile {1, 1} and expects the counter to be 58. That imitates a building that comes from a save, but the 57 is a literal in the test and has never passed through a stream. The same holds for the comparison test, where the only building that mine equals is mine itself. Neither test would notice a header that swaps two fields or drops one.

I want the round trip to use the real functions and a real stream. The map fixture already does this for whole maps with Z_Stream_Memory. It sets the record version before open_write when saving. When reading, it fills the bytes, opens the stream for reading, and then sets the version. I follow the same order in two fixture helpers, header_bytes and read_headers, so the header is handled under the version a current save uses. I include data/z_stream_memory.h directly, together with string and vector, because the helpers name those types themselves.

An alternative is to go through save_map and read_map, which the fixture offers. That covers the header too, but only as a small part of a whole map record, and a failure there probably says little about which field went wrong. It also needs buildings that are registered with the game, while these tests deliberately keep theirs on the stack. Calling the virtual save and load on a plain Building is another option, but those may write more than the header, and I would have to check what. The two free functions are the narrowest point that still covers all four fields.

The helpers take a list of buildings and a count rather than a single building. The reason is that a header is never alone in a record: building.h says it comes before what the building's kind writes. A reader that consumes too few or too many bytes can still return a correct first header and spoil everything after it. With a second header directly behind the first, such an error shows up in the second one. The two names in use, base::statue and base::road, also differ in length, which makes a wrong length of the name easier to catch.

The new table has four rows: the statue at rotations 0 and 1, and the road at rotations 2 and 3. Each row has its own id from 11 to 14, and a tile whose two coordinates differ. With {6, 3}, for instance, exchanged coordinates come back as {3, 6} and the check on pos fails. A symmetric tile such as {1, 1} would hide that mistake. The ids are also far from the rotations and the coordinates, so a field read in the wrong place does not pass by chance.

Take the second row as an example. Today nothing in these tests asks what becomes of a statue with id 12 on {6, 3} at rotation 1 once it is written. With the new test its header must give id 12, pos {6, 3}, atom_name base::statue and rotation 1. The header behind it must give id 99 and base::road. I expect the full definition name, since Building_Header documents atom_name as the full name with the content set included, and base is that content set.

Each row also makes a copy from the fields that were read and writes it again, followed by the same second building. The bytes must match the first ones. This closes the loop: a value that the Building constructor altered on the way in would give a different record on the second save, even though the first header read correctly. I compare only bytes from the same kind of stream, so the check makes no assumption about the layout of the format itself.

In the first test I want the id counter to be checked with an id that really comes from a header. The counter already stands at 58 at that point, so making another building 57 would prove nothing about raising it. I therefore set max_building_id_ back to 1, the value Game declares for it, and then construct the building from the header. Its id must be 57, and the check that closes the test then requires 58 again, which this time means a rise from 1.

The failure case shows why this matters. Building_Header starts with id -1, and the constructor treats -1 as a request for the next number. If the id were left unread, the building would silently take number 1 and the counter would stand at 2. No exception would point to it, but both checks would fail. The existing expectation for the building with id 3 stays directly after its construction, so the rule that a lower id does not pull the counter back is still tested on its own.

The comparison test gains its first equal pair of two distinct objects. Here mine has id 1, tile {4, 5} and rotation 0, and the copy made from its header must compare equal to it. I empty the log just before and expect it to be empty afterwards, so a line logged despite a true result would also be caught. The four expected difference lines for theirs stay as they are, since they already pin the order and the texts.

Finally, the two descriptive comments need to mention the header, because they would otherwise describe only part of what these tests cover. No production code has to change. I rely on the documented meaning of the header fields, and the one thing still worth confirming in a build is that the name passed to the fixture's kind function is stored unchanged as the full name, which its base:: prefix makes probable.

@@ -1,19 +1,24 @@
 // The building base on a running map: its construction from the definition and the game's id
-// counter, and the defaults of its operations, the storage protocol failing with its texts.
+// counter, the defaults of its operations, the storage protocol failing with its texts, and the
+// header that its record in a saved map starts with.
 #include "buildings/building.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "defs/a_build_all.h"
 #include "core/geometry_test_util.h"
+#include "data/z_stream_memory.h"
 #include "game/map_fixture.h"
 
 namespace {
 // Constructs Building objects directly on the stack from two hand-filled definitions and checks
-// what construction derives from them, how an unspecialised building answers and what its
-// comparison logs. SetUp fills and activates the definitions before it makes the map. Id -1 asks
+// what construction derives from them, how an unspecialised building answers, what its comparison
+// logs and what its record header gives back. SetUp fills and activates the definitions before it
+// makes the map. Id -1 asks
 // for the next number from the game's max_building_id_, while a number given outright is kept and
 // may raise that counter, so the order of constructions within a test decides the ids it expects.
 class Buildings : public Map_Test {
@@ -35,6 +40,28 @@
     k->name_key_ = name + ".key";
     k->masques_ = {surface_->masque_, surface_->masque_, surface_->masque_, surface_->masque_};
     return k;
+  }
+  // The headers of the buildings, one directly after another, as a record of the current version
+  // holds them.
+  std::string header_bytes(const std::vector<const Building*>& buildings) {
+    Z_Stream_Memory stream;
+    stream.set_record_version(map_record_version);
+    stream.open_write();
+    for (const Building* building : buildings) write_building_header(stream, *building);
+    stream.close();
+    return stream.bytes();
+  }
+  // Reads that many headers from the start of the bytes.
+  std::vector<Building_Header> read_headers(const std::string& bytes, size_t count) {
+    Z_Stream_Memory stream;
+    stream.open_write();
+    stream.bytes() = bytes;
+    stream.close();
+    stream.open_read();
+    stream.set_record_version(map_record_version);
+    std::vector<Building_Header> headers;
+    for (size_t i = 0; i < count; ++i) headers.push_back(read_building_header(stream));
+    return headers;
   }
   A_Build_Passive* statue_ = nullptr;
   A_Build_Path* road_ = nullptr;
@@ -62,6 +89,13 @@
   Building read(57, statue_, {1, 1}, 0);
   EXPECT_EQ(game.max_building_id_, 58);
   Building older(3, statue_, {1, 1}, 0);
+  EXPECT_EQ(game.max_building_id_, 58);
+  // With the counter back at its start, an id that comes out of a record header is kept and pushes
+  // the counter just past itself, like one given outright.
+  const Building_Header header = read_headers(header_bytes({&read}), 1).front();
+  game.max_building_id_ = 1;
+  Building reread(header.id, statue_, header.pos, header.rotation);
+  EXPECT_EQ(reread.id_, 57);
   EXPECT_EQ(game.max_building_id_, 58);
 }
 
@@ -102,6 +136,40 @@
   for (const Row& row : rows) EXPECT_EQ(failed_check_code(row.call), row.text) << row.operation;
 }
 
+TEST_F(Buildings, a_record_header_gives_back_id_tile_kind_and_rotation) {
+  struct Row {
+    int32_t id;
+    A_Build_All* atom;
+    const char* atom_name;
+    Z_Point pos;
+    int32_t rotation;
+  };
+  // The two coordinates of each tile differ, so that an exchange of them shows.
+  const Row rows[] = {
+      {11, statue_, "base::statue", {4, 5}, 0},
+      {12, statue_, "base::statue", {6, 3}, 1},
+      {13, road_, "base::road", {2, 7}, 2},
+      {14, road_, "base::road", {8, 1}, 3},
+  };
+  // Its header follows each row's and comes out right only when the first one is read to its end.
+  Building behind(99, road_, {3, 6}, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Building building(row.id, row.atom, row.pos, row.rotation);
+    const std::string bytes = header_bytes({&building, &behind});
+    const std::vector<Building_Header> headers = read_headers(bytes, 2);
+    EXPECT_EQ(headers[0].id, row.id);
+    EXPECT_EQ(headers[0].pos, row.pos);
+    EXPECT_EQ(headers[0].atom_name, row.atom_name);
+    EXPECT_EQ(headers[0].rotation, row.rotation);
+    EXPECT_EQ(headers[1].id, 99);
+    EXPECT_EQ(headers[1].atom_name, "base::road");
+    // A building made from the header is written as the first one was.
+    Building copy(headers[0].id, row.atom, headers[0].pos, headers[0].rotation);
+    EXPECT_EQ(header_bytes({&copy, &behind}), bytes);
+  }
+}
+
 TEST_F(Buildings, the_comparison_logs_each_differing_base_member) {
   Building mine(-1, statue_, {4, 5}, 0);
   Building theirs(-1, statue_, {4, 6}, 1);
@@ -113,4 +181,10 @@
   EXPECT_EQ(lines(), (Lines{"TE: Building::id_ 1 2", "TE: Building::pos_ ZGP{4,5} ZGP{4,6}",
                             "TE: Building::rotation_ 0 1", "TE: Building::size_ ZP{3,2} ZP{2,3}"}));
   EXPECT_TRUE(mine.test_equal(mine));
+  // Another building made from the header of mine's record equals it, and nothing is logged.
+  const Building_Header header = read_headers(header_bytes({&mine}), 1).front();
+  Building copy(header.id, statue_, header.pos, header.rotation);
+  lines();
+  EXPECT_TRUE(mine.test_equal(copy));
+  EXPECT_EQ(lines(), Lines{});
 }
